The ratings cache does not save predictably. Two runs holding the same ratings can produce different bytes, because files come out in whatever order the map holds them. Storing a rating identical to the saved one counts as a change and causes a needless save. A block listing the same file twice is accepted as sound, although the cache never writes one.

Equal ratings should give equal bytes, repeating a saved rating should not count as a change, and a block with a repeated file should read as empty. Existing saves must still load, whatever their order, and the format stays unchanged.

ToBytes walks entries_ and appends each entry with Met set as it comes. entries_ is an unordered_map, so the sequence depends on the hash table: on its bucket count, and possibly on the order of insertion. The bytes are correct as data, but they are not a function of the ratings alone. Several threads share this cache, so the insertion order can differ between runs even when the pictures do not.

The second weakness is in Put, which sets changed_ to true unconditionally. Changed is meant to tell whether a save would differ from what was read, and the saver form only writes the cache when Changed returns true. A Put that stores exactly the stamp and stars already held gives ToBytes nothing new, yet it still triggers that write.

The third is in the constructor. It assigns through entries_[key], so a second record with the same key silently replaces the first. Then read_ is taken from entries_.size(), which is smaller than the count in the block. ToBytes can never produce such a block, because a map holds each key once. It is therefore damaged, and it should get the same treatment as a star value above 5, which already empties the cache.

For the order I sort by key when saving. Replacing the container with an ordered map would also work, but it changes a member declared in the header and makes lookups slower for the sake of a step that happens only on saving. The keys are unique within the map, so sorting by key alone leaves no ties and gives exactly one sequence. The key is a path hash, so the order means nothing to a person; it only has to be stable.

Sorting needs a list of records, and Entry is private to the class and does not contain its key. A small Record type in the unnamed namespace fills that gap, holding key, stamp and stars. Since I need it anyway, I let the constructor decode through it too, so that the offsets 8, 16 and 24 stand next to the code that writes the same 25 bytes. The layout itself does not move: header, version, count and field widths are what they are now.

ToBytes then has two phases. Under the mutex it copies the met entries into the list, and after releasing the mutex it sorts and serialises. The copy is a consistent snapshot, so a Put arriving during the sort cannot disturb the result, and other threads wait only for the copying. The count comes from the size of that list instead of met_, so it cannot disagree with the records that follow it. This makes the opening comment of the file wrong where it says the saved count relies on the counter, so I correct it; Changed still relies on it.

In Put, comparing the old and new values is not quite enough. A freshly created Entry has stamp 0, 0 and 0 stars, so putting precisely those values for an unknown path would look like a repeat. That matters, because met_ alone does not always reveal it: with one entry read and never met, and one new entry put, both met_ and read_ are 1. I therefore use try_emplace and treat an insertion as a change in its own right. Marking the entry and raising met_ stay independent of that decision, because a repeated rating still belongs in the next save.

Take a block with one record: stamp 1, 2 and 4 stars. A Put of the same path with the same stamp and 4 stars makes met_ 1, equal to read_, but today changed_ becomes true and so Changed returns true. Under the new rule changed_ stays false and Changed returns false. With 3 stars instead, the comparison fails, changed_ becomes true and Changed returns true, as it does now. The comparison uses the clamped value, so putting 9 over a stored 5 is also a repeat.

Now take a block of 62 bytes with count 2, where both records have the same key and the stars are 3 and 4. The size check passes. Today the cache ends up with one entry of 4 stars and read_ equal to 1; once that entry is met, Changed returns false although ToBytes would give 37 bytes. With the new check the second try_emplace reports no insertion, the map is cleared, and the cache is empty with read_ still 0. I prefer this to keeping one of the two records, because nothing says which of them is right.

Blocks already on disk are probably not in key order, so the constructor must not demand it. I considered letting an unsorted block count as changed, which would rewrite it once, but no rating differs in that case, and avoiding needless writes is part of the goal. Changed therefore ignores order, and such a file takes on the sorted form the next time something else causes a save. I say so in the comment there, since someone may otherwise wonder why the bytes can differ while Changed returns false.

The signatures stay as they are, so callers are unaffected. The cost of the sort is small next to reading picture files: the list options limit a walk with subfolders to 100000 pictures by default, and each record is only a few words long.

Tests should put the same ratings into two caches in opposite orders and require identical bytes, and check that the keys in the output ascend. They should load a saved block, repeat its ratings and expect Changed to be false, then alter the stars and, separately, the stamp and expect true. A Put of stamp 0, 0 with 0 stars for a new path, while the single loaded entry stays unmet, must report a change. Finally, a block with a duplicated record should read as empty, and one with its records reversed should still load in full.

@@ -1,11 +1,12 @@
 /*
  * Keeps star ratings in a map keyed by path hash and moves them to and from a flat byte block. The
  * constructor fills the map from saved bytes, Find and Put mark the entries a run touches, and
- * ToBytes writes only the marked ones. Each mark and its counter change together under the mutex,
- * because the saved count and Changed both rely on that counter.
+ * ToBytes writes only the marked ones, in ascending key order. Each mark and its counter change
+ * together under the mutex, because Changed compares that counter with the number of entries read.
  */
 #include "RatingCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistello {
@@ -28,6 +29,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// One file as it is saved, in kEntry bytes. The two functions below hold the layout between them.
+struct Record {
+    std::uint64_t Key = 0;
+    TFileStamp Stamp;
+    std::uint8_t Stars = 0;
+};
+
+// The caller must have checked that kEntry bytes are there.
+Record ReadRecord(const std::uint8_t* p) {
+    return {Read(p, 8), {Read(p + 8, 8), Read(p + 16, 8)}, p[24]};
+}
+
+void AppendRecord(std::vector<std::uint8_t>& out, const Record& record) {
+    Append(out, record.Key, 8);
+    Append(out, record.Stamp.Size, 8);
+    Append(out, record.Stamp.WriteTime, 8);
+    out.push_back(record.Stars);
+}
+
 }  // namespace
 
 std::uint64_t TRatingCache::PathKey(std::string_view path) {
@@ -47,14 +67,15 @@
     // Dividing the size bounds the loop below: a count of 2 needs exactly 12 + 50 bytes.
     if ((size - kHeader) % kEntry != 0 || (size - kHeader) / kEntry != count) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + kHeader + i * kEntry;
-        // One rating out of range discards the entries already read too; Put clamps, so ToBytes
-        // never writes such a value.
-        if (e[24] > 5) {
+        const Record record = ReadRecord(data + kHeader + i * kEntry);
+        const bool added = entries_.try_emplace(record.Key, Entry{record.Stamp, record.Stars, false}).second;
+        // One bad record discards the entries already read too. ToBytes writes neither kind: Put
+        // clamps the stars, and the map holds each key once. The order of the keys is not checked,
+        // because a block saved in another order is sound.
+        if (record.Stars > 5 || !added) {
             entries_.clear();
             return;
         }
-        entries_[Read(e, 8)] = {{Read(e + 8, 8), Read(e + 16, 8)}, e[24], false};
     }
     read_ = entries_.size();
 }
@@ -74,30 +95,38 @@
 void TRatingCache::Put(std::string_view path, TFileStamp stamp, int stars) {
     const auto value = static_cast<std::uint8_t>(stars < 0 ? 0 : stars > 5 ? 5 : stars);
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[PathKey(path)];
+    const auto [it, added] = entries_.try_emplace(PathKey(path));
+    Entry& entry = it->second;
+    // Repeating what is held changes nothing. A new entry always counts: its defaults could equal
+    // the values put (stamp 0, 0 and no stars).
+    if (added || !(entry.Stamp == stamp) || entry.Stars != value) changed_ = true;
     if (!entry.Met) ++met_;
     entry = {stamp, value, true};
-    changed_ = true;
 }
 
 std::vector<std::uint8_t> TRatingCache::ToBytes() const {
-    std::lock_guard lock(mutex_);
+    std::vector<Record> records;
+    {
+        // Only the copying needs the mutex; the sorting and writing below work on the copy.
+        std::lock_guard lock(mutex_);
+        records.reserve(met_);
+        for (const auto& [key, entry] : entries_) {
+            if (entry.Met) records.push_back({key, entry.Stamp, entry.Stars});
+        }
+    }
+    // The map's own order is arbitrary. Keys are unique, so equal ratings give equal bytes.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.Key < b.Key; });
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     Append(out, kVersion, 4);
-    Append(out, met_, 4);
-    for (const auto& [key, entry] : entries_) {
-        if (!entry.Met) continue;
-        Append(out, key, 8);
-        Append(out, entry.Stamp.Size, 8);
-        Append(out, entry.Stamp.WriteTime, 8);
-        out.push_back(entry.Stars);
-    }
+    Append(out, records.size(), 4);
+    for (const Record& record : records) AppendRecord(out, record);
     return out;
 }
 
 bool TRatingCache::Changed() const {
     std::lock_guard lock(mutex_);
     // Unmet entries drop out on saving: 10 read and 9 found is a change even without a Put.
+    // A block read in another key order is not one: it is sorted when something else needs saving.
     return changed_ || met_ != read_;
 }
 
